The user edit form's tests should say more about how administrators handle another member's language. Today the administrator cases in the language switch use well-formed suffixes, and no test checks whose language the flags on another's row would change. Pin down that malformed values change nothing there, that the flags name the record shown, and that change rights alone do not bring the language row.

The language switch table runs a request with a `language` value and compares the language stored in the row and the one left in the session each with an expected value. Its malformed values, `Ger` without the underscore and `_ger` in lower case, are tried by `member` on the own row. The administrator case beside them sends `_Ita` to the row of `other` and expects both languages to become `_Ita`. A page that checked the suffix for members but took an administrator's value as it came would therefore satisfy this table.

Two further cases in the same table close that. With `Ita` or `_ita` sent by the administrator to the row of `other`, the loop sets the column to `_Eng` first and must find `_Eng` in the row and in the session afterwards. The existing `_Ita` case stays next to them, so the trio shows that the spelling of the value makes the difference, not the administrator's access. I use the table instead of a separate test because its columns already express all of this.

The form itself needs its own test, since the switch table looks at stored results and not at the flags offered. I take three requests: the own row with `V`, another's row with `VSU`, and an administrator on another's row with no letters for the Member group. The middle one matters most, because `U` is the right to change a record and could easily be taken as enough for the language row too. For that request, both the label `Lang` and the flag link must be absent. For the other two, both must be present.

The link check includes the record's ID, the suffix `_Eng` and the run's link key. If `member_` were 1 and `other_` were 3, the administrator's output would have to carry 3 between `Block(f + 44)` and `Block(f + 45)`. A form that wrote the ID of the signed-in person there would still show a correct-looking row, but its flags would act on the wrong user. Checking the label alone would miss this. I stop the expected text at `Block(f + 46)`, before the flag's image, because pictures and captions have nothing to do with who gets the row.

The label is matched from its text onwards, without the cell colour, so the test does not depend on how many rows stand above it. The supported languages are set explicitly, so that an English flag should be offered; I infer that from the value `' 31x1 '`, which the form probably reads as a list of language digits. I also expect an empty redirect in all three requests. Without that, the absent row for `VSU` could pass merely because the form was refused. The link key is read from each run, since it belongs to that run's session and cannot be a fixed text.

@@ -146,6 +146,8 @@
       {"other letter case", "member", "member", "_ger", "V", "", "_Eng", "_Eng"},
       {"another's row, S", "member", "other", "_Fra", "VS", "", "_Eng", "_Fra"},
       {"administrator on another's row", "boss", "other", "_Ita", "", "", "_Ita", "_Ita"},
+      {"administrator, not a suffix", "boss", "other", "Ita", "", "", "_Eng", "_Eng"},
+      {"administrator, other letter case", "boss", "other", "_ita", "", "", "_Eng", "_Eng"},
       {"shared dummy account", "shared", "shared", "_Esp", "V", "", "_Eng", "_Esp"},
       {"dummy account of the administrators", "boss", "desk", "_Esp", "", "", "_Esp", "_Esp"},
       {"Null type counts as dummy", "nulltype", "nulltype", "_Esp", "V", "", "_Eng", "_Esp"},
@@ -215,6 +217,36 @@
   EXPECT_NE(run.output.find("images/languages/png/english_small.png"), std::string::npos);
 }
 
+// The language row is for the own row or an administrator (the right U on another's row does not
+// bring it), and its flags switch the record shown, not the person signed in.
+TEST_F(UserForms, TheLanguageRowIsForTheOwnRowOrAnAdministrator) {
+  EditTexts({{53, "Lang"}});
+  site_.Execute("UPDATE Program_Settings SET LanguageSupport = ' 31x1 ' WHERE Skin_Selected = 1");
+  const int f = kEditRows;
+  struct Row {
+    const char* name;
+    const char* item6;
+    PageRequest request;
+    long long id;  // the record shown
+    bool language_row;
+  } const rows[] = {
+      {"own row with V only", "V", Edit(member_), member_, true},
+      {"another's row with S and U", "VSU", Edit(other_), other_, false},
+      {"administrator on another's row", "", AsAdmin(Edit(other_)), other_, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetRights("VI", row.item6);
+    const PageRun run = RunPage(site_, row.request);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, "");
+    EXPECT_EQ(run.output.find("Lang" + Block(f + 6)) != std::string::npos, row.language_row);
+    const std::string flag = Block(f + 43) + Block(f + 44) + std::to_string(row.id) + Block(f + 45) + "_Eng" +
+                             "&amp;LinkKey=" + run.link_key + Block(f + 46);
+    EXPECT_EQ(run.output.find(flag) != std::string::npos, row.language_row);
+  }
+}
+
 TEST_F(UserForms, StoredValuesChoicesAndNotes) {
   EditTexts({{8, "Title"}, {31, "Me"}, {32, "Others"}, {38, "Notes"}});
   site_.Execute("DELETE FROM DropDownValues WHERE TITLE <> ''");
